The test of where the configuration file is found works out the path it expects with its own branching: whether a dialog answer exists, and whether the first listed file ends in ".launcherconfig". That repeats the lookup rule under test and depends on the order in which a case lists its files. Each case should instead state outright which path is kept and whether that file is read. Building paths in the program folder and writing self-naming files is also spelled out repeatedly across these tests and should be said once. The existing cases and checks must all stay.

The location test is table-driven, but its table does not say everything the test expects. A `Case` has a `read` pointer that names the file read, or is null when the read fails. The expected value of `Config::GetConfigFilePath()` is not in the table at all. The loop body computes it after the call, in a three-way branch on `c.choice` and on the first entry of `c.files`.

That branch is a small copy of the lookup rule. A dialog answer wins, otherwise a first file ending in ".launcherconfig" wins, otherwise the fallback name in the program folder is expected. A reader who wants to know what a failing case expects has to run this logic in their head. A test that reasons the way the code under test does is also a weaker witness, because the same misunderstanding can sit in both.

It also hides a dependence on order. The one-file case lists "a.launcherconfig", "notes.txt" and "b.launcherconfig.bak". If somebody put "notes.txt" first, the folder would hold the same files, but `c.files[0]` would no longer end in ".launcherconfig" and the test would expect the fallback path. The case would then fail although the lookup had done nothing wrong. Nothing in the table warns of this.

The null `read` pointer is part of the cause. When the read fails, the case still has an expected path, and the error text quotes it, but the table has no room for that path because null already means failure. Two facts share one field: which file is meant, and whether reading it succeeds. I want them apart, so `located` holds the name of the path that is kept, and `read` becomes a plain bool.

With those two fields every row is explicit. The case with neither a candidate nor a fallback file states the fallback name and `false`. The FIFO case states the fallback name and `false`, followed by the existing `fifos` flag. The cancelled case states an empty name and `false`. The four successful rows keep the name they have today and add `true`.

I considered dropping `choice` as well, since in the rows with a dialog it equals `located`. I keep it, because it is an input: it decides whether the prompter is given an answer and whether a file request must have been recorded. Feeding the dialog from the expectation field would blur the line between what the test supplies and what it demands, which is the very confusion I am removing.

The second awkwardness is the path itself. The program folder, a slash and a file name are joined by hand for the FIFO, for the dialog answer, several times in the expected-path branch, and again in the server-copy test. Two of those places also carry a conditional that turns an empty choice into an empty `QString`. I put this into one helper, `ProgramPath`, which returns an empty string for an empty name. That is exactly the cancelled dialog, so the conditional disappears from the callers.

Take the cancelled case as an example. Today `c.choice` holds "", `**c.choice` is the terminating zero, and `expectedPath` becomes an empty `QString`. With the new lines `located` is "", `ProgramPath` returns an empty `QString`, and both the kept path and the quoted name in the error text are compared with the same value as before. For the case that holds just "other.config", today's last branch appends the fallback name to `config.Dir()`; the new row names that file directly and the helper builds the same string.

One detail needs care: the branch for a first ".launcherconfig" file passes its path through `QFileInfo` and `absoluteFilePath()`, while the other branches do not. `TempConfig` documents `Dir()` as absolute, and it is a fresh temporary folder, so the plain join should already be the absolute path. The fallback branch relies on the same plain join today. I therefore use it everywhere, and the `QFileInfo` include goes because its one use goes.

Writing a file that names itself is the other repeated step. Callers pass a name to `WriteFile` and then a name to `NamedFile`, and the two do not always agree: the location test uses the full file name twice, while the other tests write "a" into "a.launcherconfig". A helper, `WriteNamedFile`, takes the name once and returns the result of `WriteFile`, so each `ASSERT_TRUE` still reports its own line when a write fails. I prefer this to a helper that takes a list, which would report a failure without saying which file it was.

This changes the content of a few fixture files: their "Source" value becomes the full file name instead of a single letter. The tests concerned probably never look at those letters, because in one the configuration is meant to stay failed and in the other a different file is chosen, but I still have to check that no assertion there compares them. In the location test the value was already the full name, so comparing "Source" with `located` is the same check as comparing it with `read` today.

No check is dropped or loosened by this. `available` is compared with `c.read` and `quit` with its negation, which matches the old null comparisons row by row. The kept path is still compared in every case, the dialog request is still examined when `choice` is set, and the critical message still has to quote the expected path when the read fails. What the table should now pin down on its own is the pair of path and outcome, so a new case can be added by writing one row, in any file order, without touching the loop.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -33,6 +32,20 @@
 QByteArray NamedFile(const QString& name)
 {
     return TempConfig::Document("<add key=\"Source\" value=\"" + name.toUtf8() + "\"/>");
+}
+
+// Writes `name` into the program folder as a configuration file that names
+// itself. False on failure.
+bool WriteNamedFile(const TempConfig& config, const QString& name)
+{
+    return config.WriteFile(name, NamedFile(name));
+}
+
+// The path of `name` in the program folder; empty for an empty name (a
+// cancelled dialog).
+QString ProgramPath(const TempConfig& config, const QString& name)
+{
+    return name.isEmpty() ? QString() : config.Dir() + QLatin1Char('/') + name;
 }
 
 // Runs IsConfigAvailable inside the event loop; *quit tells whether it
@@ -52,21 +65,23 @@
         const char* name;
         std::vector<const char*> files;
         std::optional<const char*> choice; // the dialog's answer; "" cancels
-        const char* read; // the file read, or null when the read fails
+        const char* located; // the file whose path is kept; "" when there is none
+        bool read; // whether that file is read
         bool fifos = false; // the files are FIFOs (no writer ever comes)
     };
     const Case cases[] = {
         {"one file, no dialog", {"a.launcherconfig", "notes.txt", "b.launcherconfig.bak"}, {},
-            "a.launcherconfig"},
+            "a.launcherconfig", true},
         {"none: the fallback file", {"CorvaneLauncher.exe.config", "other.config"}, {},
-            "CorvaneLauncher.exe.config"},
-        {"none and no fallback", {"other.config"}, {}, nullptr},
+            "CorvaneLauncher.exe.config", true},
+        {"none and no fallback", {"other.config"}, {}, "CorvaneLauncher.exe.config", false},
         {"several: a .config chosen", {"a.launcherconfig", "b.launcherconfig", "c.config"}, "c.config",
-            "c.config"},
+            "c.config", true},
         {"several: a .launcherconfig chosen", {"a.launcherconfig", "b.launcherconfig"}, "b.launcherconfig",
-            "b.launcherconfig"},
-        {"several: cancelled", {"a.launcherconfig", "b.launcherconfig"}, "", nullptr},
-        {"the fallback a FIFO: not read, not waited for", {"CorvaneLauncher.exe.config"}, {}, nullptr, true},
+            "b.launcherconfig", true},
+        {"several: cancelled", {"a.launcherconfig", "b.launcherconfig"}, "", "", false},
+        {"the fallback a FIFO: not read, not waited for", {"CorvaneLauncher.exe.config"}, {},
+            "CorvaneLauncher.exe.config", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,24 +90,21 @@
         for (const char* file : c.files) {
             if (c.fifos)
                 ASSERT_EQ(
-                    ::mkfifo(
-                        QFile::encodeName(config.Dir() + QLatin1Char('/') + QLatin1String(file)).constData(),
-                        0600),
+                    ::mkfifo(QFile::encodeName(ProgramPath(config, QLatin1String(file))).constData(), 0600),
                     0);
             else
-                ASSERT_TRUE(config.WriteFile(QLatin1String(file), NamedFile(QLatin1String(file))));
+                ASSERT_TRUE(WriteNamedFile(config, QLatin1String(file)));
         }
         ScriptedPrompter prompter;
         if (c.choice)
-            prompter.AnswerNextFile(
-                **c.choice ? config.Dir() + QLatin1Char('/') + QLatin1String(*c.choice) : QString());
+            prompter.AnswerNextFile(ProgramPath(config, QLatin1String(*c.choice)));
         MessageRecorder messages;
 
         bool quit = false;
         const bool available = IsConfigAvailable(&quit);
 
-        EXPECT_EQ(available, c.read != nullptr);
-        EXPECT_EQ(quit, c.read == nullptr);
+        EXPECT_EQ(available, c.read);
+        EXPECT_EQ(quit, !c.read);
         if (c.choice) {
             ASSERT_EQ(prompter.FileRequests().size(), 1u);
             const Prompter::FileRequest& request = prompter.FileRequests()[0];
@@ -104,20 +116,11 @@
             EXPECT_TRUE(prompter.FileRequests().empty());
         }
 
-        QString expectedPath;
-        if (c.choice)
-            expectedPath =
-                **c.choice ? config.Dir() + QLatin1Char('/') + QLatin1String(*c.choice) : QString();
-        else if (c.files.size() > 0 &&
-            QString::fromLatin1(c.files[0]).endsWith(QLatin1String(".launcherconfig")))
-            expectedPath =
-                QFileInfo(config.Dir() + QLatin1Char('/') + QLatin1String(c.files[0])).absoluteFilePath();
-        else
-            expectedPath = config.Dir() + QStringLiteral("/CorvaneLauncher.exe.config");
+        const QString expectedPath = ProgramPath(config, QLatin1String(c.located));
         EXPECT_EQ(Config::GetConfigFilePath(), expectedPath);
 
-        if (c.read != nullptr) {
-            EXPECT_EQ(Config::GetValue(QStringLiteral("Source")), QLatin1String(c.read));
+        if (c.read) {
+            EXPECT_EQ(Config::GetValue(QStringLiteral("Source")), QLatin1String(c.located));
             EXPECT_TRUE(messages.Texts(QtCriticalMsg).isEmpty());
         } else {
             EXPECT_FALSE(Config::HasValue(QStringLiteral("Source")));
@@ -136,16 +139,15 @@
 {
     TestApplication();
     TempConfig config;
-    ASSERT_TRUE(config.WriteFile(QStringLiteral("a.launcherconfig"), NamedFile(QStringLiteral("a"))));
-    ASSERT_TRUE(config.WriteFile(QStringLiteral("b.launcherconfig"), NamedFile(QStringLiteral("b"))));
+    ASSERT_TRUE(WriteNamedFile(config, QStringLiteral("a.launcherconfig")));
+    ASSERT_TRUE(WriteNamedFile(config, QStringLiteral("b.launcherconfig")));
     ScriptedPrompter prompter;
     prompter.AnswerNextFile(QString());
     bool quit = false;
     ASSERT_FALSE(IsConfigAvailable(&quit));
     ASSERT_TRUE(quit);
 
-    ASSERT_TRUE(
-        config.WriteFile(QStringLiteral("CorvaneLauncher.exe.config"), NamedFile(QStringLiteral("c"))));
+    ASSERT_TRUE(WriteNamedFile(config, QStringLiteral("CorvaneLauncher.exe.config")));
     MessageRecorder messages;
     for (int call = 0; call < 2; ++call) {
         quit = false;
@@ -251,9 +253,9 @@
         TempConfig::Document("<add key='Ordinary' value='local'/>"
                              "<add key='Fixed' value='local' authoritative='true'/>"
                              "<add key='LocalOnly' value='local'/>")));
-    ASSERT_TRUE(config.WriteFile(QStringLiteral("b.launcherconfig"), NamedFile(QStringLiteral("b"))));
+    ASSERT_TRUE(WriteNamedFile(config, QStringLiteral("b.launcherconfig")));
     ScriptedPrompter prompter;
-    prompter.AnswerNextFile(config.Dir() + QStringLiteral("/a.launcherconfig"));
+    prompter.AnswerNextFile(ProgramPath(config, QStringLiteral("a.launcherconfig")));
     ASSERT_TRUE(Config::IsConfigAvailable(nullptr));
 
     TempConfig::MergeServerCopy("<add key='ORDINARY' value='server'/><add key='fixed' value='server'/>"
